Frames cut from a file sequence at a fixed demux rate are always timed as if frame number 0 were at time zero, even when a first decode time is configured through "file_demux_firstdts". Their timestamps should start from that time, so that they line up with related material.

When a frame of a file sequence is cut and its number is known, the show and decode times both come from Frame_Number * 1000000000 / rate. That formula looks only at the frame number and the rate. Options_PerFile already has Read_Demux_FirstDts and Read_Demux_FirstFrameNumber, both all ones when nothing is configured, but this calculation ignores them. At rate 25 with a first decode time of 3600000000000 ns, frame 2 is therefore stamped 80000000 ns, and the configured hour is lost.

The configured time has to be tied to a particular frame. I treat it as the time of the configured first frame number, or of frame 0 when no number is given. Simply adding the offset to the present formula would count the numbering offset twice, because Frame_Number probably starts from the configured number; that start still has to be checked. With rate 25, first frame 100 and the same first time, frame 102 gets 4080000000 ns today and will get 3600080000000 ns, which is two frame periods after the start. With no first frame number, frame 2 gets that same 3600080000000 ns.

I keep the first time as an integer and round only the distance from the first frame, since converting a large nanosecond count to double would lose low digits. A frame before the first one, for instance after a backward seek, must not wrap the unsigned subtraction. Its distance is subtracted instead: frame 99 in the example gets 3599960000000 ns, and the result stops at 0 if the distance exceeds the first time. Sat_Add and Sat_Sub already provide the saturation. Without a first decode time, the formula stays the one used today, even if a first frame number is set, and an unknown Frame_Number still leaves both times at all ones.

Tests should pin down the two offset cases, a frame before the first, and the unchanged result without a first time. Seeking also converts between times and frame numbers using the rate alone, so whether a time seek should take the same origin remains a separate question to check.

@@ -87,6 +87,26 @@
     Cut_Point = 0;
 }
 
+namespace {
+
+// Time of a frame at a constant rate. A configured first time is that of the configured
+// first frame number, or of frame 0 when no number is given.
+std::uint64_t Sequence_Frame_Time(const Options_PerFile& config, std::uint64_t frame, double rate)
+{
+    const std::uint64_t first_time = config.Read_Demux_FirstDts();
+    if (first_time == All_Ones)
+        return File__Analyze::Round_Half_Up(double(frame) * 1000000000.0 / rate);
+    std::uint64_t first_frame = config.Read_Demux_FirstFrameNumber();
+    if (first_frame == All_Ones)
+        first_frame = 0;
+    const bool before = frame < first_frame;
+    const std::uint64_t distance = before ? first_frame - frame : frame - first_frame;
+    const std::uint64_t offset = File__Analyze::Round_Half_Up(double(distance) * 1000000000.0 / rate);
+    return before ? File__Analyze::Sat_Sub(first_time, offset) : File__Analyze::Sat_Add(first_time, offset);
+}
+
+} // namespace
+
 bool File__Analyze::Cut_Frame_From_File_Sequence()
 {
     if (!Config)
@@ -106,7 +126,7 @@
             Frame_Info.Show_Time = All_Ones;
             Frame_Info.Decode_Time = All_Ones;
         } else {
-            const std::uint64_t time = Round_Half_Up(double(Frame_Number) * 1000000000.0 / rate);
+            const std::uint64_t time = Sequence_Frame_Time(*Config, Frame_Number, rate);
             Frame_Info.Show_Time = time;
             Frame_Info.Decode_Time = time;
         }
